The returns' issue tax is a single value in the `Stock_Return_Setting` / `Issue_Tax` row, so when the tax changes on a known date, somebody has to rewrite that row on that very day. Let administrators plan ahead with an optional row `Issue_Tax_Changes` in the same section, holding entries such as `2025-07-01|SR|8;2026-01-01|SR|10` (first day, code, percent). `LoadIssueTax` should give the latest entry that has started by the current day. Entries it cannot read are ignored. Without a started entry, the result stays what `Issue_Tax` gives, and a missing `Issue_Tax` row is still created.

`LoadIssueTax` reads one row of `MAS_SETTINGS`, chosen by the section `Stock_Return_Setting` and the key `Issue_Tax`. It splits the value at the bar and returns the two fields as code and percent. When the row is missing, it inserts "TX|6" and returns that. Nothing in this path knows about dates, so the stored value applies from the moment it is written until someone overwrites it.

That is awkward for a tax, because a new rate is normally known well before the day it starts. If an administrator rewrites the row early, returns made before that day get the new rate. If the row is rewritten late, returns made after that day keep the old rate. The only correct moment is the change of day itself, and the need is to be able to store the change beforehand.

I want the planned changes in a row of their own, `Issue_Tax_Changes`, in the same section. The obvious alternative is to append dates to the `Issue_Tax` value, since `GetField` only takes fields 0 and 1. I reject that because the existing row has an established form, a code and a percent. Any other code that reads or writes this row probably expects exactly that form. A separate optional row leaves the stored format alone, and an installation that never creates it keeps today's results.

The new row holds a list, not just one next change. With a single slot, an administrator could not plan a second change until the first had been copied into `Issue_Tax`, and that copying is the kind of timed manual step I want to remove. With a list, old entries can stay where they are, because a later one that has started simply takes precedence.

Each entry has three parts separated by bars: the first day, the code and the percent. Entries are separated by semicolons. The bar matches the separator that `Issue_Tax` already uses. The day is in ISO form, which reads the same whatever the regional settings of the workstation are, and `QDate::fromString` with `Qt::ISODate` parses it directly.

The selection rule is that an entry counts from its first day onwards, that day included, and that among the entries that have started the one with the latest first day wins. I compare dates instead of relying on the order in the text, so an administrator may add an entry anywhere. If two entries carry the same day, the one written later in the row wins, which suits someone who appends a correction.

Suppose `Issue_Tax` holds "TX|6" and the changes row holds "2025-07-01|SR|8;2026-01-01|SR|10". The present code returns code "TX" and percent "6" on any day, because it never looks at the second row. With the change, 2025-06-30 still gives "TX" and "6", 2025-07-01 gives "SR" and "8", and 2026-01-01 gives "SR" and "10". Swapping the two entries in the text gives the same three answers.

Entries that cannot be read need a decision. I ignore an entry that does not have exactly three parts, has an invalid day or an empty code, or has a percent that is not a number or is negative. Throwing would probably stop a return window from working because of a typing error in a settings row. Skipping the entry keeps the tax that is otherwise in force. For example, "2025-7-1|SR|8" is not a valid ISO date, so that entry has no effect and "TX" and "6" remain. An empty value in the row is covered by the same rule, since splitting it yields one empty part.

Spaces around the three parts are trimmed, since a list typed by hand easily gains a space after a semicolon. I do not extend the trimming to `Issue_Tax`: its fields keep going through `GetField` exactly as they do now. Cleaning up the old value would be a different change with a different effect on callers. The percent of an entry is returned as text, as `IssueTax` requires. The conversion to a number only serves as a check.

Creating the default row stays as it is and comes first. If `Issue_Tax` is missing, "TX|6" is inserted even when a planned change is already in force and is what the function returns. The row is the value used before any change starts, so it should exist regardless of the date. The existing comment says that the default is both stored and returned, which would no longer always hold, so I reword it. The changes row is never created by the program, because its absence simply means that nothing is planned.

Both keys need the same SELECT, so I move it into a small helper that returns an optional text. This keeps a missing row distinct from a row with an empty value, a distinction the present code makes through `found.empty()`. An empty `Issue_Tax` must still be returned as it is and not be replaced by the default. The cost is one more small read per call.

The day is the workstation's current date at the time of the call. `LoadIssueTax` receives only the database, and its signature is fixed by the header, so the document's own date is not available to it. The movement window calls it with the module's application database. A window that keeps the result past midnight probably shows the earlier tax until it loads it again, which I accept. Asking the database server for the date would bring the clocks of several workstations into line, but it would also make the function depend on how the connection layer maps date values, which would still have to be checked.

Choosing among the entries takes the day as a parameter, and only `LoadIssueTax` asks for `QDate::currentDate()`. That keeps the parsing and the comparison independent of the clock. All of these helpers sit in an unnamed namespace, so the interface for callers stays the same. The file's opening comment should also say that this function now depends on the day.

Tests should store entries relative to the current date so that they do not expire. The useful cases are an entry starting today, one starting tomorrow, two started entries in reverse order, and a broken entry beside a good one. One more case should leave out the `Issue_Tax` row while a change is in force, and check both that the change is returned and that "TX|6" has been stored. The existing behaviour without a changes row should be pinned as well.

@@ -5,7 +5,8 @@
  * document lines and balances come through stk, so LineItemsOf collects the keys from one and
  * looks them up in the other. The document-wide reads and their single-item partners return the
  * same value types, so a grid can load everything and later refresh one line. LoadIssueTax is the
- * one function here that may also write.
+ * one function here that may also write; its answer also depends on the current day, because the returns'
+ * issue tax can have changes planned for later dates.
  */
 #include "MovementWindowData.h"
 
@@ -14,8 +15,11 @@
 #include "platform/db/Sql.h"
 #include "shell/uni_Common.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace movements {
 
@@ -80,19 +84,89 @@
     return LineGridEditable(folder, askApprove, status.trimmed(), stockPost);
 }
 
+// ---- the returns' issue tax --------------------------------------------------------
+
+namespace {
+const QString IssueTaxSection = QStringLiteral("Stock_Return_Setting");
+// The tax in force until a planned change starts: "code|percent".
+const QString IssueTaxKey = QStringLiteral("Issue_Tax");
+// The planned changes, an optional row: "first day|code|percent" entries separated by ";", the day
+// as yyyy-MM-dd, for example "2025-07-01|SR|8;2026-01-01|SR|10".
+const QString IssueTaxChangesKey = QStringLiteral("Issue_Tax_Changes");
+
+// The value of one issue-tax row; nullopt when the row is missing, which is not the same as a row
+// with an empty value.
+std::optional<QString> issueTaxSetting(db::Database app, const QString &key)
+{
+    const std::vector<db::Row> found =
+        db::rows(app, "SELECT M_KEYVALUE FROM MAS_SETTINGS WHERE M_SECTION = ? AND M_KEYNAME = ?",
+                 {IssueTaxSection, key});
+    if (found.empty())
+        return std::nullopt;
+    return found.front().at(0).toString();
+}
+
+struct IssueTaxChange {
+    QDate from;
+    IssueTax tax;
+};
+
+// One entry of the planned changes; nullopt when it cannot be read: not three parts, no valid day,
+// no code, or a percent that is not a number from 0 up.
+std::optional<IssueTaxChange> issueTaxChangeOf(const QString &entry)
+{
+    const QStringList parts = entry.split('|');
+    if (parts.size() != 3)
+        return std::nullopt;
+    IssueTaxChange change;
+    change.from = QDate::fromString(parts.at(0).trimmed(), Qt::ISODate);
+    change.tax.code = parts.at(1).trimmed();
+    change.tax.percent = parts.at(2).trimmed();
+    // The percent stays the text that was typed; the number only tests it.
+    bool isNumber = false;
+    const double percent = change.tax.percent.toDouble(&isNumber);
+    if (!change.from.isValid() || change.tax.code.isEmpty() || !isNumber || percent < 0)
+        return std::nullopt;
+    return change;
+}
+
+// The tax of the latest change that has started by the day, its first day included; nullopt when
+// none has. The entries may stand in any order; of two with the same day the one written later
+// counts. An entry that cannot be read is passed over, so a typing error leaves the tax that is
+// otherwise in force.
+std::optional<IssueTax> issueTaxChangedBy(const QString &changes, const QDate &day)
+{
+    std::optional<IssueTaxChange> latest;
+    for (const QString &entry : changes.split(';')) {
+        const std::optional<IssueTaxChange> change = issueTaxChangeOf(entry);
+        if (!change || change->from > day)
+            continue;
+        if (!latest || change->from >= latest->from)
+            latest = change;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->tax;
+}
+} // namespace
+
 IssueTax LoadIssueTax(db::Database app)
 {
-    const QString section = QStringLiteral("Stock_Return_Setting"), key = QStringLiteral("Issue_Tax");
-    const std::vector<db::Row> found =
-        db::rows(app, "SELECT M_KEYVALUE FROM MAS_SETTINGS WHERE M_SECTION = ? AND M_KEYNAME = ?", {section, key});
-    // The default is both stored and returned when the row is missing, so the first read and later
+    const std::optional<QString> stored = issueTaxSetting(app, IssueTaxKey);
+    // The default is both stored and used when the row is missing, so the first read and later
     // ones agree: "TX|6" splits at the bar into code "TX" and percent "6".
     QString value = QStringLiteral("TX|6");
-    if (found.empty())
+    if (!stored)
         db::exec(app, "INSERT INTO MAS_SETTINGS (M_SECTION, M_KEYNAME, M_KEYVALUE) VALUES (?, ?, ?)",
-                 {section, key, value});
+                 {IssueTaxSection, IssueTaxKey, value});
     else
-        value = found.front().at(0).toString();
+        value = *stored;
+    // A planned change that has started takes the place of the stored tax. The row of changes is
+    // never created here: without it nothing is planned.
+    if (const std::optional<QString> changes = issueTaxSetting(app, IssueTaxChangesKey)) {
+        if (const std::optional<IssueTax> changed = issueTaxChangedBy(*changes, QDate::currentDate()))
+            return *changed;
+    }
     return {GetField(value, "|", 0), GetField(value, "|", 1)};
 }
 
